When the checks before an upgrade find that a data or base directory is missing, the reason given is only that it "does not exist". Paths carried over from a system that ignores letter case can name MSGS where the disk holds msgs. That reason then looks wrong to someone who can see the directory, and it does not say what to correct. When the names missing as written are there in all lower case or all upper case, the reason should also give the path that exists and say that letter case matters. The run must still be refused, and other reasons must keep their wording.

Ask calls Stat on the directory and turns the result into a reason. For -ENOENT the reason is the fixed text "does not exist", whatever else is on the disk. That is correct, but it treats two situations alike: a path that leads nowhere, and a path that is right except for its letter case. In the second situation the useful fact is the spelling that exists, and nothing looks for it.

The data files hold paths that were probably typed on systems where MSGS and msgs are the same directory. On a file system that tells them apart, such a path fails with -ENOENT although the directory is plainly there. The user reads that "/bbs/MSGS/" does not exist, lists "/bbs", sees msgs, and has to work out the cause alone.

The check should stay a refusal. I don't want it to accept the other spelling silently, because the steps build their file names from the stored path and would still look in the directory that is missing. So only the wording of the reason grows, and the user corrects the configuration. The natural place is the -ENOENT branch of Ask, since the data directory and the directories of the bases should both get their reason from this class.

To find the other spelling, the ideal would be to list each parent directory and compare names without regard to case. Env offers Stat but no way to list a directory, and going around it would break the rule that all file access passes through that interface. I therefore probe candidates with Stat: each name as written, then in lower case, then in upper case. Those two forms are the likely ones for names that came from a case-insensitive system. A directory stored in mixed case, such as Msgs for a path that says MSGS, gives the plain "does not exist" as it does now.

The search has to go name by name and not convert the whole path at once. With "/home/bbs/MSGS/" either approach works, but for "/home/Bbs/MSGS/" with "/home/Bbs/msgs/" on disk, lowering the whole path would also change Bbs and miss the directory. OtherSpelling walks from the left, keeps the first spelling of each name that is a directory, and gives up as soon as none of the three is. It doesn't go back to try another spelling of an earlier name, so the number of Stat calls is at most three for each name.

Take "/bbs/MSGS/" where only "/bbs/msgs/" exists. Today Stat returns -ENOENT and the reason is: does not exist. With the new lines the walk accepts "/" and "/bbs/" as written, fails on "/bbs/MSGS/", and finds "/bbs/msgs/". The reason becomes: does not exist, but "/bbs/msgs/" does: upper and lower case letters count as different. For "/bbs/MGSG/", a real typing mistake, none of the three forms is a directory, so the reason remains exactly: does not exist.

The case conversion deals with ASCII letters only and leaves every other byte alone. Old paths may contain bytes from a code page, and a locale-dependent conversion could turn those into something else. InLetterCase flips the bit 0x20 for the 26 letters of the opposite case, so digits, dots and the slash at the end of each name pass through unchanged. For a name with no letters the three candidates are the same string, which costs a repeated Stat when it is missing but can't give a wrong answer.

Three edge cases need care. The walk relies on the directory ending in '/', which is how DirectoryPart forms a non-empty result, so the comment on OtherSpelling states it. If the directory appears between the first Stat and the walk, the walk returns the path as written, and the reason would contradict itself; comparing the result with dir and returning nothing avoids that. A failed Stat during the walk, for example for lack of permission, counts as not found, because a suggestion should only name a directory that was confirmed.

The branches for -ENOTDIR, for an existing entry that is not a directory, and for other errors keep their texts. The extra Stat calls happen only after -ENOENT, so a directory that exists costs what it costs today. Many bases can share one missing directory, but the class asks about each directory once, so the search is not repeated for each base. The suggested path goes through Quoted, so it is made printable in the same way as other quoted names.

A test should pin down a directory present only in lower case for an upper-case path, and the reverse, each with the full reason. A path with a wrongly cased name in the middle shows that the walk goes name by name, and a path with no match must give the plain text. It is also worth checking a candidate that exists as an ordinary file, which must not be suggested, and that the check still reports a problem whenever a suggestion is given.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -21,6 +22,19 @@
 
 bool HoldsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+enum class LetterCase { kLower, kUpper };
+
+// `s` with its ASCII letters in one case. Every other byte stays as it is: a name may hold
+// characters of an old code page, which no locale here knows.
+std::string InLetterCase(std::string_view s, LetterCase wanted) {
+  const char first = wanted == LetterCase::kLower ? 'A' : 'a';  // of the letters to change
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 std::string Quoted(std::string_view s) {
   std::string out(1, '"');
   out.append(Printable(s));
@@ -28,7 +42,34 @@
   return out;
 }
 
-// Why `dir` is no existing directory, or nothing when it is one. Many bases share a
+bool IsDirectory(const std::string& path) {
+  FileInfo info;
+  return CurrentEnv()->Stat(path, &info) >= 0 && info.is_directory;
+}
+
+// The existing directory that a missing `dir` (ending in '/') probably means, or nothing.
+// Each name in it that is no directory as written is tried in lower case, then in upper
+// case: paths set up where letter case does not count often differ from the disk so.
+std::optional<std::string> OtherSpelling(const std::string& dir) {
+  std::string found;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < dir.size(); at = next) {
+    next = dir.find('/', at) + 1;
+    std::string name = dir.substr(at, next - at);  // with its '/'
+    std::optional<std::string> there;
+    for (const std::string& spelling : {name, InLetterCase(name, LetterCase::kLower),
+                                        InLetterCase(name, LetterCase::kUpper)}) {
+      if (!there && IsDirectory(found + spelling)) there = spelling;
+    }
+    if (!there) return std::nullopt;
+    found += *there;
+  }
+  if (found == dir) return std::nullopt;  // made since it was asked about: no other spelling
+  return found;
+}
+
+// Why `dir` is no existing directory, or nothing when it is one. The reason names the
+// directory that is there when only letter case keeps `dir` from it. Many bases share a
 // directory, so each is asked about once.
 class DirectoryCheck {
  public:
@@ -43,7 +84,13 @@
   static std::optional<std::string> Ask(const std::string& dir) {
     FileInfo info;
     int r = CurrentEnv()->Stat(dir, &info);
-    if (r == -ENOENT) return std::string("does not exist");
+    if (r == -ENOENT) {
+      std::string why = "does not exist";
+      if (std::optional<std::string> other = OtherSpelling(dir))
+        why += ", but " + Quoted(*other) +
+               " does: upper and lower case letters count as different";
+      return why;
+    }
     if (r == -ENOTDIR || (r >= 0 && !info.is_directory)) return std::string("is not a directory");
     if (r < 0) return std::string("cannot be reached: ") + std::strerror(-r);
     return std::nullopt;
@@ -66,8 +113,9 @@
   return stems;
 }
 
-// One line per base whose files' directory is no existing directory. A stem holding a
-// NUL byte names no file, so there is no directory to ask about.
+// One line per base whose files' directory is no existing directory, with the spelling
+// that exists when letter case is all that is wrong. A stem holding a NUL byte names no
+// file, so there is no directory to ask about.
 void CheckBases(const char* kind, const std::vector<std::string>& stems, DirectoryCheck& check,
                 std::vector<std::string>* problems) {
   for (std::size_t i = 0; i < stems.size(); ++i) {
